The deep-tree removal tests only ever put one chain of directories below the root. A removal that checks and deletes one subtree at a time, or that carries the path length of one subtree over into the next, could therefore pass them. Please cover trees with several deep subtrees side by side. When all of them just fit the system's path limit, the tree must go whole. When any one of them is a byte too long, the whole tree must stay, the error must say why, and the removal must succeed once that subtree is gone.

The existing tests exercise CUtility::RemoveDirectoryW on trees built by a single MakeChain call on root. Each directory in such a tree holds at most a file "side" and the next link of the chain, so there is only one way down. This is enough to find the exact length at which removal stops working. It says little about how the removal moves through a tree that forks.

Two kinds of mistake can hide behind a single chain. The first is a walk that measures a subtree, deletes it, and then goes on to the next subtree. With one chain, the only subtree below root is the one that is too long, so such a walk refuses before it has deleted any directory. Only the "side" file in root could betray it, and then only if that file is listed before the chain. The promise in the header comment is about the whole tree, so fitting subtrees beside the bad one have to survive too.

The second mistake is a running length that is not reset. The platform header describes GetNativeNameLength as a way for a walk to add up the native length of a deep path without forming it, so the removal probably keeps such a sum. If the sum is not taken back correctly after a subtree, the next subtree starts with bytes that do not belong to it. With a single way down there is no next subtree, and the leftover matters only to a "side" file listed after the chain.

The answer to both is a tree with several chains below one root. I use three branches, left, middle and right, each with its own chain. By default every chain ends in a file whose native path is exactly kMaxNativePathBytes long. That leaves no slack: a single byte carried over from a sibling pushes the sum past the limit and turns a removal that should succeed into a refusal.

For the refusal, one branch gets a total of kMaxNativePathBytes + 1 and the other two stay at the limit. The question is which branch to choose. The search documentation says that entries arrive in the file system's own order, not sorted, so I cannot arrange for the long branch to be listed last. Letting each branch in turn be the long one is the sturdier choice. If the three names are listed in the same order every time, which is likely but not guaranteed, one of the three rounds has both fitting branches ahead of the long one, and that is the round that exposes a walk working one subtree at a time.

Concrete numbers help here. Suppose root is /tmp/t/deep, which is 11 bytes. The branches are then 16, 18 and 17 bytes long as paths, and ChainNames fills each chain up to the requested total. In the present success test there is one file at 4095 bytes, and the call returns non-zero. In the new success test there are three files at 4095 bytes, one per branch. The call must again return non-zero and root must be gone.

Now take the refusal with middle as the long branch. The deepest files are at 4095, 4096 and 4095 bytes. The call must return 0, the last error must be ERROR_FILENAME_EXCED_RANGE, which is 206, and CountEntriesDeep must give the same number before and after. A walk that deletes left before it looks at middle would lower that count. The present refusal test has only the chain at 4096 bytes, so it has no fitting subtree whose loss the count could show.

I also want to know that the refusal is caused by the long branch and by nothing else. After the refusal, RemoveDeep takes away just that branch, and the same call on the same root must then succeed. This is cheap because the tree is already there, and it is the natural thing for a user to do after such an error. RemoveDeep is documented to work at any depth, so it can take the branch that the library call refuses.

The checks themselves are worth sharing. A successful removal is always a non-zero result and a root that no longer exists. A refusal is always a 0 result, the one error code and an unchanged entry count. The present tests spell these out separately, and the new ones would repeat them again. I put them into ExpectRemovedWhole and ExpectLeftWhole and let the existing tests call these too, so that every deep-tree test means the same thing by "whole". No check is lost: the existence check on "side" stays in the test that has it, and the ASSERT_GT on the entry count stays where it is.

One detail of the refusal helper needs care. The last error has to be set to ERROR_SUCCESS just before the call and read straight after the result is compared, before CountEntriesDeep walks the tree again, because that walk might make calls that change it. The helper therefore takes its first count before SetLastError and its second count after GetLastError, which is the order the tests have today. Failures inside the helpers will report a line in the helper, but the SCOPED_TRACE in each loop still names the case.

Building the forked tree needs root to exist before the branches are made, so MakeBranches calls fs::create_directory on root first. Each branch is then a fresh directory in an existing parent, just as root is inside the TempDir in the present tests. I considered hanging a second chain beside an existing one directly below root. That would give the two subtrees different shapes, though, and rotating the long one would be awkward. Three equal branches keep the loop simple.

Both new tests run over every entry of kKinds, because the byte sum depends on how a character is encoded: the "pair" kind takes four bytes and the "escape" kind one. I leave the unit limit of the search pattern to the test that already covers it, which only changes to use the shared checks. The header comment should also mention the neighbouring branches, since it states what this set of tests guarantees.

@@ -1,5 +1,6 @@
 // RemoveDirectoryW on trees that reach the system's path limit: a tree whose every entry the
-// file calls can name is removed whole; one with a single entry past the limit is left whole.
+// file calls can name is removed whole; one with a single entry past the limit is left whole,
+// the branches beside that entry included.
 #include <Utility/Platform/Error.h>
 #include <Utility/Platform/FileSystem.h>
 #include <Utility/Platform/Path.h>
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,37 @@
                        {"pair", "\xF0\x9F\x98\x80"},
                        {"escape", "\xFF"}};
 
+// The subtrees of a forked tree, side by side below its root.
+const char* const kBranches[] = {"left", "middle", "right"};
+
+// Creates root with a chain in every branch. The deepest file's native path is the longest the
+// system takes, but one byte longer in the branch with the index `past` (by default in none).
+void MakeBranches(const fs::path& root, const std::string& character, std::size_t past = std::size(kBranches)) {
+  fs::create_directory(root);
+  for (std::size_t i = 0; i < std::size(kBranches); ++i) {
+    const fs::path branch = root / kBranches[i];
+    const std::size_t total = utility::platform::kMaxNativePathBytes + (i == past ? 1u : 0u);
+    utility::testsupport::MakeChain(branch,
+                                    utility::testsupport::ChainNames(branch.native().size(), total, character));
+  }
+}
+
+// Removing the tree "deep" in dir succeeds and leaves nothing of it.
+void ExpectRemovedWhole(const TempDir& dir) {
+  EXPECT_NE(CUtility::RemoveDirectoryW(dir.Windows("deep")), 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "deep")));
+}
+
+// Removing the tree "deep" in dir is refused for a path too long, with every entry kept.
+void ExpectLeftWhole(const TempDir& dir) {
+  const fs::path root = dir.path() / "deep";
+  const std::size_t before = utility::testsupport::CountEntriesDeep(root);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(CUtility::RemoveDirectoryW(dir.Windows("deep")), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+  EXPECT_EQ(utility::testsupport::CountEntriesDeep(root), before);
+}
+
 }  // namespace
 
 TEST(RemoveDirectoryDeep, ATreeReachingTheLimitExactlyIsRemovedWhole) {
@@ -44,8 +78,7 @@
         utility::testsupport::ChainNames(root.native().size(), utility::platform::kMaxNativePathBytes, kind.character);
     utility::testsupport::MakeChain(root, names);
     ASSERT_GT(utility::testsupport::CountEntriesDeep(root), names.size());
-    EXPECT_NE(CUtility::RemoveDirectoryW(dir.Windows("deep")), 0);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
+    ExpectRemovedWhole(dir);
   }
 }
 
@@ -57,13 +90,36 @@
     const auto names = utility::testsupport::ChainNames(root.native().size(),
                                                         utility::platform::kMaxNativePathBytes + 1, kind.character);
     utility::testsupport::MakeChain(root, names);
-    const std::size_t before = utility::testsupport::CountEntriesDeep(root);
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(CUtility::RemoveDirectoryW(dir.Windows("deep")), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+    ExpectLeftWhole(dir);
     // Every "side" file at the top would have gone first in a walk that deletes as it goes.
-    EXPECT_EQ(utility::testsupport::CountEntriesDeep(root), before);
     EXPECT_TRUE(fs::exists(root / "side"));
+  }
+}
+
+TEST(RemoveDirectoryDeep, BranchesReachingTheLimitSideBySideAreRemovedTogether) {
+  // No branch has a byte to spare, so a length carried over from another would stop the removal.
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.label);
+    TempDir dir;
+    MakeBranches(dir.path() / "deep", kind.character);
+    ExpectRemovedWhole(dir);
+  }
+}
+
+TEST(RemoveDirectoryDeep, OneBranchPastTheLimitKeepsTheBranchesBesideIt) {
+  // Directories list in no fixed order, so each branch in turn is the one that is too long.
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.label);
+    for (std::size_t past = 0; past < std::size(kBranches); ++past) {
+      SCOPED_TRACE(kBranches[past]);
+      TempDir dir;
+      const fs::path root = dir.path() / "deep";
+      MakeBranches(root, kind.character, past);
+      ExpectLeftWhole(dir);
+      // That branch alone stood in the way.
+      utility::testsupport::RemoveDeep(root / kBranches[past]);
+      ExpectRemovedWhole(dir);
+    }
   }
 }
 
@@ -81,16 +137,10 @@
     TempDir dir;
     const fs::path root = dir.path() / "deep";
     utility::testsupport::MakeChain(root, utility::testsupport::ChainNames(root.native().size(), c.length, "d"), true);
-    const std::size_t before = utility::testsupport::CountEntriesDeep(root);
-    SetLastError(ERROR_SUCCESS);
-    const int result = CUtility::RemoveDirectoryW(dir.Windows("deep"));
     if (c.removed) {
-      EXPECT_NE(result, 0);
-      EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
+      ExpectRemovedWhole(dir);
     } else {
-      EXPECT_EQ(result, 0);
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
-      EXPECT_EQ(utility::testsupport::CountEntriesDeep(root), before);
+      ExpectLeftWhole(dir);
     }
   }
 }
